Tidy up how the game loop tests look up recorded raylib calls. The two tests that pin a complete call list each spell out by hand that the device and the window close after the unloading. The start-up and frame tests take the first call of a name without checking that one exists. The frame test also counts offsets by hand from EndTextureMode, so a dropped call makes it read past the end of the record. State the shutdown order in one place, and make a missing call fail the test cleanly. Keep what is pinned today.

These tests work from the stub's record: a list of calls, each with a name, numeric arguments and sometimes a text. Most checks need one of two things from it, either the first call of a given name or a call together with its immediate neighbours. At present each check builds that access itself, with `stub.named(...)[0]` in one style and with index arithmetic over `names` and `stub.calls` in the other.

The first repetition is the shutdown order. `unloadCalls` deliberately leaves out CloseAudioDevice and CloseWindow, and its comment says that each test appends them itself. Both tests that use it append the same two names in the same order, so the omission gains nothing. The order in which the program closes is one fact, and it is currently written in three pieces.

I therefore want a single list, `shutDownCalls`, that ends with CloseAudioDevice and CloseWindow. The property that the old comment cares about, that everything loaded is released before the device and the window close, is still pinned, because the names are compared in order. The normal shutdown then expects `startUpCalls`, one WindowShouldClose and `shutDownCalls`. The out-of-memory start-up expects `startUpCalls` followed directly by `shutDownCalls`. Both expected sequences hold exactly the same names as before.

The second repetition matters more. `stub.named("InitWindow")[0]` returns a reference into a vector that is empty if the call was never made, and indexing an empty vector is undefined behaviour. The comparison of the whole name list just above it is an `EXPECT_EQ`, so it does not stop the test. If InitWindow disappears from start-up, the list comparison reports the difference, and the very next checks then read an element that does not exist. The test program may crash at that point and take the remaining tests with it.

I put that lookup into a helper, `firstCall`. When the name is not in the record, it registers a failure that says which call was never made and returns an empty `StubCall`. For the missing InitWindow, the comparison with 720 and 540 then runs against an empty argument list and fails in the ordinary way, and so does the title check against an empty text. When the call exists, the helper returns the same first element as the present expression, so the expected values need no change.

The alternative would be an `ASSERT_FALSE(stub.named(...).empty())` before each lookup. That keeps the repetition and adds a second line to each one. A fatal assertion inside the helper is not an option either, because GoogleTest's `ASSERT_` macros need a function that returns void. `ADD_FAILURE` followed by an empty value fits a function that has to return something, and it lets the independent start-up checks all report.

The frame test has the same weakness in another form. Its local lambda `at` returns `names.size()` when a name is absent. The `ASSERT_LT` guards the position of BeginTextureMode, but nothing guards the position of EndTextureMode. Suppose the record holds 40 calls and none of them is EndTextureMode. Then `end` is 40, and the range for `presentation` runs from index 41 to index 46, both beyond the end of the vector. The same happens if EndTextureMode exists but is the last call: `end` is 39 and the range runs from 40 to 45.

There is also a gap at the other side. If BeginTextureMode were the very first call, `begin` would be 0 and `begin - 1` would wrap around to the largest `std::size_t`. That is unlikely in practice, since start-up makes many calls first, but the code that takes neighbours should not have to rely on it.

What the test really wants is a small window of the record, so I write `callsAround`. It finds the first call of a name and returns it with up to `before` calls ahead of it and up to `after` calls behind it, clipped to the ends of the record. If the name is absent, the window is empty. In the example with 40 calls and no EndTextureMode, the result has no elements. With EndTextureMode at index 39, it has one element. Neither case touches memory outside the vector. I give the two counts the type `std::ptrdiff_t`, because they are compared with iterator differences and this avoids the casts that the present code needs.

The frame test can then state each window as a list of names. The opening is GetTime, BeginTextureMode, ClearBackground. The presentation is EndTextureMode, BeginDrawing, ClearBackground, DrawTexturePro, IsKeyPressed, EndDrawing. `StubCall` has no comparison operator in its declaration, so a short `namesOf` turns a window into the names that GoogleTest can compare and print. A failing comparison then shows both sequences, which tells a reader more than a failed bound on an index.

Both of these name comparisons have to be `ASSERT_EQ`, because the lines after them index into the window. This is a small difference from the present `EXPECT_EQ` on `presentation`: when the order is wrong, the test stops there and does not go on to compare arguments. I consider that correct, since arguments taken from positions in a wrong sequence belong to some other call. When the order is right, every argument check runs as before.

Because EndTextureMode itself is element 0 of its window, the positions keep their present meaning. The clear to opaque black is still number 2 and the poll of `KEY_F12` is still number 4. The comment that counts through the four positions is no longer needed, as the list directly above shows them. I keep the one part of it that the list cannot say, namely that the black clear colours the bars around the canvas. The colour of the canvas's own clear, 162, 183, 99, 255, moves from `begin + 1` to element 2 of the opening window, which is the same recorded call.

One detail needs care with `firstCall`. The canvas texture is read from position 3 of LoadRenderTexture's arguments, and an empty call has no position 3. Replacing the lookup alone would only move the invalid read from the call list to the argument list. So I assert that there are more than 3 arguments before reading that one. The DrawTexturePro check still uses the first call of that name in the whole record, and I do not switch it to the element in the presentation window. That way it also keeps pinning that no other DrawTexturePro comes earlier with different arguments.

The helpers use `std::find_if`, `std::min` and `std::ptrdiff_t`, so `<algorithm>` and `<cstddef>` have to be included directly and not left to arrive through another header. Nothing outside the tests is affected: the stub keeps its interface, and the helpers sit in the file's unnamed namespace. No new test case is needed, since the existing ones exercise each helper on its normal path. To see the failure path, one can temporarily misspell a name in a lookup and check that the test reports the missing call and finishes.

@@ -1,6 +1,8 @@
 // Start-up, the frame loop, presentation and shutdown, through the stand-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,18 +45,50 @@
                                             "UnloadImage"};
 
 // Shared by the normal shutdown and by the start-up that runs out of memory. CloseAudioDevice and
-// CloseWindow are left out, so each test appends them itself, which pins that everything loaded is
-// released before the device and the window close.
-const std::vector<std::string> unloadCalls{"UnloadImage",         "UnloadImage",       "UnloadFont",
-                                           "UnloadTexture",       "UnloadShader",      "UnloadShader",
-                                           "UnloadRenderTexture", "UnloadMusicStream", "DetachAudioStreamProcessor",
-                                           "UnloadMusicStream"};
+// CloseWindow come last, which pins that everything loaded is released before the device and the
+// window close.
+const std::vector<std::string> shutDownCalls{"UnloadImage",         "UnloadImage",       "UnloadFont",
+                                             "UnloadTexture",       "UnloadShader",      "UnloadShader",
+                                             "UnloadRenderTexture", "UnloadMusicStream", "DetachAudioStreamProcessor",
+                                             "UnloadMusicStream",   "CloseAudioDevice",  "CloseWindow"};
 
 // Takes the first list by value, so the shared constants are copied and stay unchanged while calls
 // are nested.
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The first recorded call of this name. If there is none, the test fails and gets an empty call, so
+// the checks on it fail too instead of reading an element that does not exist.
+StubCall firstCall(const std::string& name) {
+  const std::vector<StubCall> calls = stub.named(name);
+  if (calls.empty()) {
+    ADD_FAILURE() << name << " was never called";
+    return {};
+  }
+  return calls.front();
+}
+
+// The first recorded call of this name with up to `before` calls ahead of it and up to `after`
+// behind it, fewer where the record begins or ends sooner. Empty if there is no such call.
+std::vector<StubCall> callsAround(const std::string& name, std::ptrdiff_t before, std::ptrdiff_t after) {
+  const auto& calls = stub.calls;
+  const auto found = std::find_if(calls.begin(), calls.end(), [&](const StubCall& call) { return call.name == name; });
+  if (found == calls.end()) {
+    return {};
+  }
+  const auto first = found - std::min(before, found - calls.begin());
+  const auto last = found + std::min(after + 1, calls.end() - found);
+  return {first, last};
+}
+
+std::vector<std::string> namesOf(const std::vector<StubCall>& calls) {
+  std::vector<std::string> names;
+  for (const StubCall& call : calls) {
+    names.push_back(call.name);
+  }
+  return names;
 }
 
 // Has the signature of std::calloc so that it can take its place in chartAllocator, and answers
@@ -84,18 +118,17 @@
   stub.windowShouldClose = [] { return true; };
   EXPECT_EQ(runGame(), 0);
 
-  const auto expected =
-      concat(concat(startUpCalls, {"WindowShouldClose"}), concat(unloadCalls, {"CloseAudioDevice", "CloseWindow"}));
-  EXPECT_EQ(stub.names(), expected);
-
-  EXPECT_EQ(stub.named("SetTraceLogLevel")[0].args, std::vector<double>{LOG_ERROR});
-  EXPECT_EQ(stub.named("SetConfigFlags")[0].args, std::vector<double>{0x44});
-  EXPECT_EQ(stub.named("InitWindow")[0].args, (std::vector<double>{720, 540}));
-  EXPECT_EQ(stub.named("InitWindow")[0].text, "Bramblebeat");
-  EXPECT_EQ(stub.named("SetWindowMinSize")[0].args, (std::vector<double>{240, 180}));
+  EXPECT_EQ(stub.names(), concat(concat(startUpCalls, {"WindowShouldClose"}), shutDownCalls));
+
+  EXPECT_EQ(firstCall("SetTraceLogLevel").args, std::vector<double>{LOG_ERROR});
+  EXPECT_EQ(firstCall("SetConfigFlags").args, std::vector<double>{0x44});
+  const StubCall window = firstCall("InitWindow");
+  EXPECT_EQ(window.args, (std::vector<double>{720, 540}));
+  EXPECT_EQ(window.text, "Bramblebeat");
+  EXPECT_EQ(firstCall("SetWindowMinSize").args, (std::vector<double>{240, 180}));
   // KEY_NULL leaves raylib without an exit key; by default Escape would make WindowShouldClose
   // true.
-  EXPECT_EQ(stub.named("SetExitKey")[0].args, std::vector<double>{KEY_NULL});
+  EXPECT_EQ(firstCall("SetExitKey").args, std::vector<double>{KEY_NULL});
 
   EXPECT_EQ(game.screen, ScreenId::Title);
   EXPECT_FALSE(game.songRunning);
@@ -126,30 +159,23 @@
   stub.screenHeight = 600;
   ASSERT_EQ(runGame(), 0);
 
-  const auto names = stub.names();
-  // Gives the index of the first call with this name, or names.size() if there is none.
-  const auto at = [&](const std::string& name) {
-    return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
-  };
-  const std::size_t begin = at("BeginTextureMode");
-  // Stops here if BeginTextureMode was never called, before the neighbouring entries are indexed.
-  ASSERT_LT(begin + 1, names.size());
-  EXPECT_EQ(names[begin - 1], "GetTime");
-  EXPECT_EQ(stub.calls[begin + 1].name, "ClearBackground");
-  EXPECT_EQ(stub.calls[begin + 1].args, (std::vector<double>{162, 183, 99, 255}));
-  const std::size_t end = at("EndTextureMode");
-  // The five calls straight after EndTextureMode; the end bound is exclusive.
-  const std::vector<std::string> presentation(names.begin() + static_cast<std::ptrdiff_t>(end) + 1,
-                                              names.begin() + static_cast<std::ptrdiff_t>(end) + 6);
-  EXPECT_EQ(presentation, (std::vector<std::string>{"BeginDrawing", "ClearBackground", "DrawTexturePro", "IsKeyPressed",
-                                                    "EndDrawing"}));
-  // Counted from EndTextureMode, +1 is BeginDrawing, +2 this clear to opaque black, which colours
-  // the bars around the canvas, +3 the draw and +4 the key poll.
-  EXPECT_EQ(stub.calls[end + 2].args, (std::vector<double>{0, 0, 0, 255}));
-  EXPECT_EQ(stub.calls[end + 4].args, std::vector<double>{KEY_F12}) << "the capture key, over the shown canvas";
-
-  const StubCall draw = stub.named("DrawTexturePro")[0];
-  const double canvasTexture = stub.named("LoadRenderTexture")[0].args[3];
+  // The names are asserted first, so a missing or misplaced call stops the test before the entries
+  // are indexed.
+  const auto opening = callsAround("BeginTextureMode", 1, 1);
+  ASSERT_EQ(namesOf(opening), (std::vector<std::string>{"GetTime", "BeginTextureMode", "ClearBackground"}));
+  EXPECT_EQ(opening[2].args, (std::vector<double>{162, 183, 99, 255}));
+
+  const auto presentation = callsAround("EndTextureMode", 0, 5);
+  ASSERT_EQ(namesOf(presentation), (std::vector<std::string>{"EndTextureMode", "BeginDrawing", "ClearBackground",
+                                                             "DrawTexturePro", "IsKeyPressed", "EndDrawing"}));
+  // This clear to opaque black colours the bars around the canvas.
+  EXPECT_EQ(presentation[2].args, (std::vector<double>{0, 0, 0, 255}));
+  EXPECT_EQ(presentation[4].args, std::vector<double>{KEY_F12}) << "the capture key, over the shown canvas";
+
+  const StubCall draw = firstCall("DrawTexturePro");
+  const StubCall canvas = firstCall("LoadRenderTexture");
+  ASSERT_GT(canvas.args.size(), 3U);
+  const double canvasTexture = canvas.args[3];
   // In order: texture, source rectangle, destination, origin, rotation, tint. The source height is
   // negative because a raylib render texture is stored bottom-up and must be flipped. For 1000 x
   // 600 the whole scale is min(1000/240, 600/180) = min(4, 3) = 3, giving 720 x 540; the spare 280
@@ -194,7 +220,7 @@
   // The refusal shows only after the complete start-up sequence, and there is no WindowShouldClose
   // in between: the loop is never entered, yet everything loaded is still released in the usual
   // order.
-  EXPECT_EQ(stub.names(), concat(startUpCalls, concat(unloadCalls, {"CloseAudioDevice", "CloseWindow"})));
+  EXPECT_EQ(stub.names(), concat(startUpCalls, shutDownCalls));
   EXPECT_EQ(game.chartLength, 0U);
 }
 
